The main window's report menu reads the definition files only when SetReportList runs. A definition file that is copied into the folder, deleted there or given another output type while the program is running therefore does not reach the menu until the next rebuild. Opening the menu should show the definitions as they are at that moment, in name order, and a click should use the output type found then. Items whose definition still exists should survive both an opening and a rebuild, including any shortcut assigned to them. Editor menus stay as they are.

SetReportList is the only place that turns definition files into items of the main report menu. It clears the generated items, walks ReportDefinitionNames, and for each name creates a QAction, reads the tag with ReportMenuTag and captures name and tag in the click handler. The comment in that loop states the consequence itself: a changed output type reaches the menu only with the next rebuild.

I know of two occasions for a rebuild: the setReportList hook, which is there for the time when the main window is created, and the closing of the definition editor, whose TRebuildMenus object calls SetReportList. Both cover changes made inside the program. A file that reaches the folder in another way, for example copied from a colleague's folder or written by a second running instance, is covered by neither.

The menu already has a suitable moment for catching up. SetReportList connects a handler to aboutToShow, guarded by the reportEnabling property so that it is connected once, and that handler only calls enableItems. If the same handler first brings the items in line with the folder, the user always sees the current definitions, and no timer or file watcher is needed. A QFileSystemWatcher would be the obvious alternative, but it would also have to cope with a folder that is replaced and with bursts of change signals, all for a menu whose content matters only while it is open.

The simplest version would call SetReportList from the handler, but that would drop and recreate every item at every opening. ReportMenuItems reads action->shortcut() from the items, so a shortcut is evidently something an item may carry, yet a freshly created QAction has none. Today a shortcut is lost at a rebuild, and with a full rebuild at each opening it would be lost as soon as the user looked at the menu. So items have to be reused when their definition still exists.

Reuse needs a way to tell which definition an item stands for. The item's text is the definition's name, and ReportMenuItems already returns it as the Caption, so I match on that. I accept an item only when its reportTag property is valid, because an action without that property was not made by this code and has no click handler from here. definitionOf returns an empty string for such an action, so it matches no definition and is cleared like any other leftover.

The work then splits into two steps. updateItems compares the names in the folder with the names shown and calls arrangeItems only when the two lists differ. In the usual case, where nobody has touched the folder, the action list is left alone while the menu opens, and only the tags are read again.

arrangeItems takes the reusable items out of the menu before it calls ClearGeneratedMenuItems. That function removes the generated items and returns the separator in front of which new ones go, so whatever should survive must not be in the menu at that moment. QMenu::removeAction does not delete the action, and the menu remains its QObject parent, so the item stays valid until insertAction puts it back. Walking the names in order and inserting each item before the separator gives name order, because ReportDefinitionNames returns them sorted.

Once items outlive an update, the captured tag becomes wrong. A handler that holds tag 1 would keep passing 1 after the file has changed to one sheet per object. The handler therefore keeps the name by value but reads the tag from the item's property when it runs. The property becomes the single source for both the click and ReportMenuItems, which read two separate copies today. Capturing the item pointer is safe, because the connection belongs to that item as the sender and ends when the item is destroyed.

Take a folder with the definitions "Columns" and "Tables", where "Tables" writes one file per object and so has tag 1. After startup the menu shows Columns and Tables. If "Indexes" is copied in, the present code still shows Columns and Tables at the next opening. With the new code the names shown differ from the names in the folder, so the two existing items are taken out, an item for "Indexes" is created, and the menu opens with Columns, Indexes and Tables. A shortcut on Tables is still there.

Now suppose that only the output type of "Tables" changes, to one sheet per object. The present handler passes 1 to reportClick until a rebuild takes place. With the new code the name lists are equal, so arrangeItems does not run, but the tag loop sets the property to 2 and the next click passes 2. If "Columns" is deleted instead, its name is missing from the folder, the item is not kept, and ClearGeneratedMenuItems removes it.

The enabled state needs some care. Items created by a rebuild start out enabled today, whatever enableItems decided at the last opening. A reused item would carry a disabled state over, so updateItems enables every generated item again. When the menu opens, enableItems follows immediately and applies the selection rule, also to items that were only just added, which is why the update has to come first. The setup command is not affected by the update, since it does not stand in front of the separator.

An opening now costs one listing of the folder and one read per definition. I consider that acceptable, because there are probably only a handful of small files and SetReportList already does the same work. ReportMenuTag gives 0 for a file it cannot read and does not report an error, so a damaged file does not disturb the opening. I prefer not to skip reads on the basis of modification times, since two quick writes could share a timestamp and leave a wrong tag.

ReportMenuItems keeps reading the menu and does not look at the folder. The connection window's code calls it just to ask whether the list is empty, possibly often, and file access there would be a poor trade. It returns the items as of the last rebuild or opening, and I say so in a comment there. The signatures stay as they are, so the callers compile unchanged.

A test should build the menu with SetReportList, write another definition file, emit aboutToShow and expect the new name in its sorted place in ReportMenuItems. It should also change an output type and check both the Tag and the value that reportClick receives, which needs a current connection window. Further cases worth pinning down are a deleted definition, a shortcut that survives an opening and a second SetReportList, and an unchanged folder, where the QAction pointers should be the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Builds the report entries of the main window's menu and of editor menus from the definition
- * files. A rebuild drops the items generated earlier, makes new ones and binds the definition's
- * name into each click handler by value. Clicks in the main menu go through a shell hook to the
- * current connection, those in an editor menu to the callback its caller supplied.
+ * files. The main menu is brought in line with the files by each rebuild and each time it opens; the
+ * item of a definition that is still there is used again. An editor menu's items are dropped and made
+ * anew by each call. The definition's name is bound into each click handler by value. Clicks in the
+ * main menu go through a shell hook to the current connection, those in an editor menu to the callback
+ * its caller supplied.
  */
 #include "controls/reports/reportmenu.h"
 
@@ -16,11 +18,12 @@
 #include "shell/shellhooks.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 
 namespace reportmenuitems {
-// Keeps the tag on the action so that ReportMenuItems can read it back; the click handler uses its
-// own captured copy.
+// Keeps the tag on the action, where the click handler and ReportMenuItems read it; it also marks the
+// items made here.
 const char* const TagProperty = "reportTag";
 const char* const EditorItemProperty = "editorReportItem";
 constexpr int kReportPicture = 44;
@@ -30,12 +33,64 @@
     return GeneratedMenuItems(*menu, ReportMenuSeparator);
 }
 
+// The name of the definition an item was made for; empty for an action that was not made here.
+QString definitionOf(const QAction* action)
+{
+    return action->property(TagProperty).isValid() ? action->text() : QString();
+}
+
 void runReport(const QString& name, int tag)
 {
     // The hook is optional; without it a click does nothing.
     if (!shellHooks().reportClick)
         return;
     RunOnCurrentConnection([&](QWidget* form) { shellHooks().reportClick(form, name, tag); });
+}
+
+// A new item of a definition, not in the menu yet and without its tag.
+QAction* newItem(QMenu* menu, const QString& name)
+{
+    auto* item = new QAction(name, menu);
+    // The tag is read at the click, because an update may have changed it since the item was made.
+    QObject::connect(item, &QAction::triggered, menu,
+        [item, name] { runReport(name, item->property(TagProperty).toInt()); });
+    return item;
+}
+
+// Puts one item per name in front of the separator, in the order of the names. An item that is there
+// already is used again and so keeps its shortcut.
+void arrangeItems(QMenu* menu, const QStringList& names)
+{
+    QHash<QString, QAction*> kept;
+    for (QAction* action : generated(menu)) {
+        const QString name = definitionOf(action);
+        if (!names.contains(name))
+            continue;
+        // Taken out so that the clearing below does not reach it; the menu stays its parent.
+        menu->removeAction(action);
+        kept.insert(name, action);
+    }
+    QAction* separator = ClearGeneratedMenuItems(*menu, ReportMenuSeparator);
+    for (const QString& name : names) {
+        QAction* item = kept.value(name);
+        menu->insertAction(separator, item ? item : newItem(menu, name));
+    }
+}
+
+// Brings the items and their tags in line with the definition files.
+void updateItems(QMenu* menu)
+{
+    const QStringList names = ReportDefinitionNames();
+    QStringList shown;
+    for (const QAction* action : generated(menu))
+        shown.append(definitionOf(action));
+    if (shown != names)
+        arrangeItems(menu, names);
+    for (QAction* action : generated(menu)) {
+        action->setProperty(TagProperty, ReportMenuTag(ReportDefinitionFile(action->text())));
+        // A used item starts enabled like a new one; enableItems decides when the menu opens.
+        action->setEnabled(true);
+    }
 }
 
 // The items are enabled while the current connection window has selected objects.
@@ -57,26 +112,22 @@
     QMenu* menu = MainReportMenu();
     if (!menu)
         return;
-    QAction* separator = ClearGeneratedMenuItems(*menu, ReportMenuSeparator);
-    for (const QString& name : ReportDefinitionNames()) {
-        auto* item = new QAction(name, menu);
-        // Read now and captured, so a changed output type reaches the menu only with the next
-        // rebuild.
-        const int tag = ReportMenuTag(ReportDefinitionFile(name));
-        item->setProperty(reportmenuitems::TagProperty, tag);
-        QObject::connect(item, &QAction::triggered, menu, [name, tag] { reportmenuitems::runReport(name, tag); });
-        menu->insertAction(separator, item);
-    }
+    reportmenuitems::updateItems(menu);
     // The menu outlives its items, so a property on it records that the handler is connected;
     // otherwise each rebuild would add another.
     if (!menu->property("reportEnabling").toBool()) {
         menu->setProperty("reportEnabling", true);
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { reportmenuitems::enableItems(menu); });
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+            // Updated first, so that an item added now is enabled or disabled with the others.
+            reportmenuitems::updateItems(menu);
+            reportmenuitems::enableItems(menu);
+        });
     }
 }
 
 QList<TReportMenuItem> ReportMenuItems()
 {
+    // The items as of the last rebuild or opening of the menu; the files are not read here.
     QList<TReportMenuItem> items;
     if (QMenu* menu = MainReportMenu())
         for (QAction* action : reportmenuitems::generated(menu))
